The community handlers spell out the same request checks more than once. The invalid-parameter refusal is written four times, the length refusal twice with its number typed into the text beside the constant, the refusal of the caller's own id twice, and the rule for who may use a study group's messages once for reading and again, negated, for writing. These copies can drift apart. State each of these rules in one place, so that a limit or access rule has one definition. Statuses, error codes, message texts and the order of checks must stay exactly as they are.

The handlers here answer a bad request by calling refuse with a status, a code and a text, and several of those calls are copies. In message_save a blank id gives 400 with "rest_invalid_param" and "Invalid parameter(s): id". In report the same status, code and text prefix are typed three more times, for targetKind, reason and targetId. Only the parameter name differs between the four calls.

The length checks have a more concrete weakness. bio_save compares against kBioLimit but types "1000" into the message, and its comment asks the next maintainer to change both together. message_save does the same with kMessageLimit and "4000", without any such warning. If someone raises a constant and forgets the text, the site accepts a longer text than it claims to. I want the text to be built from the same value that the comparison uses, so that the warning is no longer needed.

The study-group rule matters most, because it is an access rule written in two forms. sees lets a viewer read a group message when the viewer is an admin, or when group_of returns a group whose id equals study_group_id. message_save refuses a sender who is not an admin and whose group is null or has a different id. By De Morgan the second condition is the exact negation of the first, but a reader has to work that out. A change to one, such as admitting another role, would leave members able to read what they cannot write, or the reverse.

The last pair is the check against acting on oneself. relation_save looks up the member with cohort_member and then refuses the caller's own id with "orl_self_relation". The direct branch of message_save does the same lookup and refuses with "orl_self_message". The codes and texts differ on purpose, so they have to remain arguments, while the lookup and the comparison can be shared.

I will put small functions next to cohort_member, since that is already where a lookup combined with a refusal lives. refuse_param builds the WordPress refusal from a parameter name. check_filled and check_choice use it for blank values and for values outside a fixed list. check_length takes the text, the limit, the code and the noun that opens the message. other_member wraps cohort_member. The group rule becomes may_use_group, placed just above sees, which keeps the comment about visibility next to the function it describes.

I considered one general validator that takes a table of parameters and rules. It does not suit these handlers, because message_save mixes parameter errors with its own "orl_empty_message" refusal, and that refusal sits between the blank id check and the length check. A table would either hide that order or need a special case for it. Plain functions called in sequence keep the order readable. For the same reason I leave the blank body check as it is: it has its own code and text and occurs only once.

The order of checks is part of what a client sees, so I keep it. In message_save a blank id is still refused before a blank body, and a blank body before an overlong one. In the group branch the 404 for an unknown group still comes before the 403. In report, targetKind is checked first, then reason, then targetId, and new_id is still called only after all three. In other_member the lookup runs first, so an id outside the cohort gets its 404 before the comparison with the caller's id is reached.

A bio of 1001 characters shows the length rule. Today the comparison 1001 > 1000 is true, and the answer is 400 with "orl_bio_too_long" and "Bios are limited to 1000 characters." With check_length the comparison is the same, and the text is "Bios", then " are limited to ", then the limit as decimal digits, then " characters.", which gives the identical sentence. A bio of exactly 1000 characters passes in both cases. If kBioLimit became 1200, the present text would still say 1000, while the new one would say 1200.

For the group rule, take a sender who is not an admin, whose current group has the id "g1", and who writes to an existing group "g2" of the same cohort. Today mine is not null and mine->id differs from "g2", so the answer is 403. may_use_group skips its admin return, finds "g1", compares it with "g2" and returns false, so the negated call leads to the same 403. An admin with no group passes under both forms. The only difference is that group_of is no longer called for an admin, or in message_save when the group is unknown. It is a const lookup, so nothing observable depends on that call.

Two C++ details need care. refuse takes its text as a string_view, and the new functions pass a temporary std::string. That temporary lives until the full expression ends, and the Reply held by the thrown Refusal owns its body as a std::string. delete_entry in the route kit already passes a built string in this way. refuse_param should be marked [[noreturn]] like refuse itself, so that both the compiler and the reader know that a failed check ends the handler.

The two lists in report can stay local static arrays, because each converts to a span of const string_view when passed to check_choice. The comparison remains exact and case-sensitive, so a targetKind of "Message" is still refused with "Invalid parameter(s): targetKind", while "message" passes. The one comment that becomes false is the warning in bio_save about the repeated number, so it goes, and its statement about the boundary moves to check_length in general form.

Tests should pin the replies rather than the helpers, which are private to this file. The useful cases are the exact text at one character over each limit, acceptance at the limit itself, each of the four invalid-parameter texts, and the two different self refusals. For groups, I would check that a member who can read a group's messages can also write to it, that a member of another group can do neither, and that an admin can do both. All of these should hold before and after the change, since no reply is meant to differ.

@@ -31,6 +31,38 @@
   return *m;
 }
 
+// A cohort member other than the caller. The lookup comes first, so an id outside the cohort gets
+// the 404 above, and only the caller's own id gets the 400 with `code` and `message`.
+Member& other_member(RouteContext& ctx, const std::string& cohort, std::int64_t id, std::string_view code,
+                     std::string_view message) {
+  auto& member = cohort_member(ctx, cohort, id);
+  if (member.id == ctx.me().id) refuse(400, code, message);
+  return member;
+}
+
+// The WordPress answer to a parameter with an unusable value; `name` is the key in the request.
+[[noreturn]] void refuse_param(std::string_view name) {
+  refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(name));
+}
+
+// A parameter that must hold more than white space.
+void check_filled(std::string_view value, std::string_view name) {
+  if (fellgrove::text::is_blank(value)) refuse_param(name);
+}
+
+// A parameter that must be one of a fixed list of words, compared exactly.
+void check_choice(std::span<const std::string_view> choices, std::string_view value, std::string_view name) {
+  if (std::ranges::find(choices, value) == choices.end()) refuse_param(name);
+}
+
+// A text of exactly `limit` characters passes and one more is refused. `what` is the plural noun
+// that opens the message, whose number is taken from `limit`.
+void check_length(std::string_view text, std::size_t limit, std::string_view code, std::string_view what) {
+  if (fellgrove::utf8::length(text) > limit) {
+    refuse(400, code, std::string(what) + " are limited to " + std::to_string(limit) + " characters.");
+  }
+}
+
 Reply members(RouteContext& ctx) {
   const auto& cohort = ctx.cohort(ctx.query("cohort_id"));
   nlohmann::json list = nlohmann::json::array();
@@ -49,9 +81,7 @@
   if (member.id != ctx.me().id && !ctx.me().is_admin()) {
     refuse(403, "orl_forbidden", "You can only change your own bio.");
   }
-  // A length of exactly 1000 passes and 1001 is refused. The number is repeated in the message
-  // text, so change both together.
-  if (fellgrove::utf8::length(bio) > kBioLimit) refuse(400, "orl_bio_too_long", "Bios are limited to 1000 characters.");
+  check_length(bio, kBioLimit, "orl_bio_too_long", "Bios");
   member.bio = std::move(bio);
   return json_reply(ctx.view().member(member));
 }
@@ -63,8 +93,8 @@
 Reply relation_save(RouteContext& ctx) {
   const auto& cohort = ctx.cohort(ctx.body_text("cohortId"));
   const auto flag = ctx.body_flag(Key);
-  auto& member = cohort_member(ctx, cohort, ctx.body_int("memberId"));
-  if (member.id == ctx.me().id) refuse(400, "orl_self_relation", "You cannot do that to yourself.");
+  auto& member = other_member(ctx, cohort, ctx.body_int("memberId"), "orl_self_relation",
+                              "You cannot do that to yourself.");
   auto& set = ctx.community.*Set;
   if (flag) {
     // The pair is directional, with the acting member first. If member 5 acts on member 9, {5, 9}
@@ -81,13 +111,20 @@
 constexpr char kBlocked[] = "blocked";
 constexpr char kMuted[] = "muted";
 
+// Who may read and write the messages of a study group: admins, and the members whose current
+// group in that cohort it is.
+bool may_use_group(const Community& c, const Member& m, const std::string& cohort, const std::string& group_id) {
+  if (m.is_admin()) return true;
+  const auto* group = c.group_of(cohort, m.id);
+  return group != nullptr && group->id == group_id;
+}
+
 // A message with an empty study_group_id is direct and visible only to its two ends, even when the
 // viewer is an admin. A group message is visible to admins and to viewers whose current group in
 // that cohort matches, so changing groups changes which old messages they see.
 bool sees(const Community& c, const Member& viewer, const Message& m) {
   if (m.study_group_id.empty()) return m.sender_id == viewer.id || m.recipient_id == viewer.id;
-  const auto* group = c.group_of(m.cohort_id, viewer.id);
-  return viewer.is_admin() || (group != nullptr && group->id == m.study_group_id);
+  return may_use_group(c, viewer, m.cohort_id, m.study_group_id);
 }
 
 Reply messages(RouteContext& ctx) {
@@ -109,11 +146,9 @@
                   .body = ctx.body_text("body"),
                   .created_at = ctx.now,
                   .read_at = 0};
-  if (fellgrove::text::is_blank(message.id)) refuse(400, "rest_invalid_param", "Invalid parameter(s): id");
+  check_filled(message.id, "id");
   if (fellgrove::text::is_blank(message.body)) refuse(400, "orl_empty_message", "A message needs some text.");
-  if (fellgrove::utf8::length(message.body) > kMessageLimit) {
-    refuse(400, "orl_message_too_long", "Messages are limited to 4000 characters.");
-  }
+  check_length(message.body, kMessageLimit, "orl_message_too_long", "Messages");
   // Looking up the id before the recipient checks makes a retry harmless: the sender gets the
   // stored message back, nothing is added, and a block made since the first attempt does not turn
   // the retry into an error. The stored text wins if the body differs.
@@ -125,19 +160,18 @@
   if (!message.study_group_id.empty()) {
     // Group messages carry no recipient, so any recipientId sent along is dropped.
     message.recipient_id = 0;
-    const auto* mine = ctx.community.group_of(cohort, ctx.me().id);
     const bool known = std::ranges::any_of(ctx.community.study_groups, [&](const StudyGroup& g) {
       return g.id == message.study_group_id && g.cohort_id == cohort;
     });
     // Existence is tested before membership, so a wrong group id gives 404 even to admins, while a
     // real group the sender is not in gives 403.
     if (!known) refuse(404, "orl_unknown_group", "No such study group in this cohort.");
-    if (!ctx.me().is_admin() && (mine == nullptr || mine->id != message.study_group_id)) {
+    if (!may_use_group(ctx.community, ctx.me(), cohort, message.study_group_id)) {
       refuse(403, "orl_forbidden", "You can only write to your own study group.");
     }
   } else {
-    const auto& to = cohort_member(ctx, cohort, message.recipient_id);
-    if (to.id == ctx.me().id) refuse(400, "orl_self_message", "You cannot send a message to yourself.");
+    const auto& to = other_member(ctx, cohort, message.recipient_id, "orl_self_message",
+                                  "You cannot send a message to yourself.");
     // Either direction of a block stops the message, so both ordered pairs are looked up. Mutes
     // are not consulted here.
     if (ctx.community.blocks.contains({to.id, ctx.me().id}) || ctx.community.blocks.contains({ctx.me().id, to.id})) {
@@ -176,13 +210,9 @@
            .reason = ctx.body_text("reason"),
            .context = ctx.body_text("context"),
            .created_at = ctx.now};
-  if (std::ranges::find(kinds, r.target_kind) == std::end(kinds)) {
-    refuse(400, "rest_invalid_param", "Invalid parameter(s): targetKind");
-  }
-  if (std::ranges::find(reasons, r.reason) == std::end(reasons)) {
-    refuse(400, "rest_invalid_param", "Invalid parameter(s): reason");
-  }
-  if (fellgrove::text::is_blank(r.target_id)) refuse(400, "rest_invalid_param", "Invalid parameter(s): targetId");
+  check_choice(kinds, r.target_kind, "targetKind");
+  check_choice(reasons, r.reason, "reason");
+  check_filled(r.target_id, "targetId");
   // The id is drawn only after the checks pass, so a refused report does not use one up.
   r.id = ctx.community.new_id("report-");
   ctx.community.reports.push_back(r);
